Every time the user prints, the print dialog opens with the system's defaults, even if another printer or paper was chosen a minute earlier. Someone who prints several reports and charts in a row has to repeat the same choices each time. Within one run of the program, the dialog should open with the printer, paper size, colour mode and duplex mode that the user last confirmed. A cancelled dialog must not change what is remembered. Page orientation should still follow what is being printed. After printing to a PDF file, only the paper size should carry over. Printing into a preset PDF file must stay as it is.

In choosePrinter, once the print-file branch has returned true, a QPrintDialog is built directly on the QPrinter that the caller passes in, and the result of exec() is returned. Nothing is read from the printer after the user accepts, and nothing is put into it before the dialog opens. The dialog therefore starts from whatever the caller's printer holds, which is probably a fresh object with the system's defaults. The rating, movers, holdings and sold pages all print through printReport, so a user working through them meets the same default dialog four times.

The state has to outlive a single QPrinter. The anonymous namespace already has a pattern for this: printFile() returns a reference to a function-local static. I add lastChoice() in the same form, holding an optional PrintChoice, so that "nothing chosen yet" is distinct from any real choice. Before the first accepted dialog, startFromLastChoice returns at once, and that dialog opens exactly as it does today. Keeping one QPrinter alive and sharing it would also preserve the settings, but choosePrinter receives its printer by reference, and a shared one would carry over things such as the output file name. Storing the choice on disk is more than the need calls for, because a printer picked weeks ago is a weaker guess than the system default.

Orientation needs care. A chart goes on a landscape page, while a report follows the printer's default orientation, so the orientation of the last print is the wrong start for the next one. PrintChoice therefore has no orientation field. Selecting another printer or paper may also disturb the page layout, depending on the platform's print engine, so startFromLastChoice reads the orientation first and sets it again after setPageSize. The order matters for the paper as well: the printer name goes in first, so that the paper size is applied to the printer that will be used.

PDF output from the dialog is the other special case. QPrinter::setPrinterName with an empty name switches the printer to PDF output, so an empty name must never reach it. When the accepted printer's output format is not NativeFormat, rememberChoice takes only the paper size and leaves the printer name, colour mode and duplex mode from an earlier native print as they were. The output file name is deliberately not remembered, because offering it again would invite overwriting the previous report.

Suppose the user picks a printer called "Flur", A5 paper, grayscale and long-side duplex, and accepts. With the present code the next dialog opens on the default printer with, say, A4 in colour, because the first QPrinter and its settings are gone. With the new code lastChoice() holds those four values, and the next dialog opens on "Flur" with A5, QPrinter::GrayScale and QPrinter::DuplexLongSide. If the user then switches to A4 but cancels, choosePrinter returns false before rememberChoice runs, and the third dialog still offers A5.

If the user's first print goes to a PDF file on A5 instead, the remembered printer name stays empty. The next dialog then keeps the default printer with its own colour and duplex settings, and only the paper is set to A5. If a remembered printer has been removed in the meantime, Qt ignores the unknown name, so the dialog opens on the default printer and the other remembered values are merely its starting point.

The return value keeps its meaning: true when the user accepts, false otherwise. One effect on callers is that a paper size set on the printer before choosePrinter is replaced by the remembered one. The code that prints a whole sheet prepares its own printer, so it still has to be checked that it does not rely on a fixed paper size there.

The print-file branch returns before either new helper is reached, so a PDF named through setPrintFile neither uses nor alters the remembered choice. A test that prints to such a file should pin down that its page size stays the default. The dialog itself is modal and awkward to drive in a test, so I would check by hand the sequences of accepting, cancelling and printing a chart after a report.

@@ -2,6 +2,8 @@
 
 #include "charts/chart_export.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -9,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+#include <optional>
 
 namespace q::ui {
 
@@ -16,6 +19,46 @@
 QString& printFile() {
     static QString path;
     return path;
+}
+
+// What the user last confirmed in the print dialog. The orientation is left out: it
+// belongs to what is printed, not to the user's habit.
+struct PrintChoice {
+    QString printerName;  // empty while only PDF files were written
+    QPageSize paper;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+std::optional<PrintChoice>& lastChoice() {
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+void startFromLastChoice(QPrinter& printer) {
+    const std::optional<PrintChoice>& last = lastChoice();
+    if (!last) return;
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    // An empty name would switch the printer to PDF output.
+    if (!last->printerName.isEmpty()) {
+        printer.setPrinterName(last->printerName);
+        printer.setColorMode(last->color);
+        printer.setDuplex(last->duplex);
+    }
+    printer.setPageSize(last->paper);
+    printer.setPageOrientation(orientation);
+}
+
+void rememberChoice(const QPrinter& printer) {
+    PrintChoice choice = lastChoice().value_or(PrintChoice{});
+    choice.paper = printer.pageLayout().pageSize();
+    // A PDF file says nothing about the printer to offer next time.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printerName = printer.printerName();
+        choice.color = printer.colorMode();
+        choice.duplex = printer.duplex();
+    }
+    lastChoice() = choice;
 }
 }  // namespace
 
@@ -27,8 +70,11 @@
         printer.setOutputFileName(printFile());
         return true;
     }
+    startFromLastChoice(printer);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    rememberChoice(printer);
+    return true;
 }
 
 void printReport(QWidget* parent, const QString& title, const QTextBrowser& view) {
